The web tests only ever download a season that fits on one page, and they throw away the page the fetcher hands to its listener. A season split over linked pages, a download read by the threaded reader, and a body right at the size limit are never exercised against the local server. Please cover these, including a failure or cancel after the first page, several pages over HTTPS, an empty body when a fetch ends without a page, and reuse of a fetcher after cancelling. A partial season passing as a whole one would be the worst outcome.

The tests in this file have two ways into the program. Most go through `Download`, which runs a whole download and returns a `DownloadResult`. `CancelledAndOneAtATime` goes lower and drives a `QtPageFetcher` with a listener of its own. I want to know what each way leaves unchecked before I add anything.

The local `Listener` in the cancel test has an empty `FetchProgress`, and its `FetchDone` takes the `FetchedPage` without a name and keeps only `status.Code`. So that test cannot notice a body arriving with a failure, or a successful page with the wrong address or headers. The contract in `web/page_fetcher.h` is specific here: `Ok` comes with the page, and every other end comes with an empty one. A listener that keeps both the code and the page can hold the fetcher to that.

The second gap is pagination. `ResultsDownload` follows links to further pages and joins their rows under a single header. It also sends the cached validators with the first page only. The HTTPS test checks for 380 games from a single `/page`, which says nothing about that joining. A mistake there is a nasty one, because a season with a page missing still looks like a valid table.

I therefore need a season spread over several addresses. A helper, `RouteSeason`, cuts the rows of the season file into pages of a given size and serves them at `/results?page=1` and onwards. Each page except the last links to the next, and each has its own ETag. The real rows are better than a few invented games, because the joined text can then be compared with the season file byte for byte after `PastedTextToCp932`.

With 150 games per page, the 380 games become pages of 150, 150 and 80. The expected result is `Pages` equal to 3, `Games` equal to 380 and the validator `"p1"` from the first page. The server must have seen exactly three requests, in page order. I pass an old ETag in, so `if-none-match` has to appear once on the first request and be absent from the other two. The test server answers 200 whatever validators it receives, so the download still runs to its end.

A later page that fails matters as much as the good case. I serve a first page that holds a complete table and links to `/gone`, which has no route, so the server answers 404. The download must end as `HttpError` with status 404 and an empty `Text`, although the first page had read correctly. I do not check the status's address in that case, because the contract only speaks loosely of the page concerned.

For the fetcher alone, `FetchOnce` runs one fetch to its end and returns everything the listener heard. A redirect from `/old` to a gzipped `/page` pins the address after redirects, status 200, the content type as sent, the decompressed body and the ETag. Then a 304, a 404 with a full HTML body and a body cut off halfway each have to end exactly once with their own code and an empty `Body`. The 404 and the cut body are the useful ones, since there bytes really do arrive that could leak through.

The size limit deserves an exact boundary. The header says that bodies over `kMaxPageBytes` are refused, and that constant is `32 << 20`, or 33,554,432 bytes. A body of exactly that size must therefore end as `Ok` with all its bytes, while one of 33,554,433 bytes must end as `TooLarge` with an empty body. I check both sizes with an announced length and with a body ended by the close of the connection, because the fetcher probably refuses the two at different moments.

The full-size fetch is also a natural place to look at progress. Received bytes must never go backwards or exceed the body, and the total must be either -1 or the true size. I do not demand a minimum number of progress calls, because the interface promises none and the number probably depends on how Qt batches its signals. The check is therefore only as strong as the calls that arrive, which seems the honest limit.

`DownloadResultsNow` is the command line's road, whereas the window can combine `ResultsDownload` with a `ThreadedPageReader`. I want that combination run against the real server too. The test starts a download whose first page links to a silent one and waits until the server has seen two requests, which means the first page has been read and its link followed. It then cancels. The result must be `Cancelled` with no text, and the same three objects must afterwards complete the three-page season.

Waiting needs care. The cancel test makes up to ten passes of the event loop, which is enough when nothing travels over the network, and I leave that loop as it is because it also shows that the ends come promptly. Real transfers need time, so `RunEventLoopUntil` processes events until a condition holds and gives up after twenty seconds. I considered `QEventLoop::exec` with a quit from the listener, but then each recorder would have to know about the loop, and a missing callback would hang the test instead of failing it.

In `CancelledAndOneAtATime`, the shared recorder replaces the local struct under the same `ends` name, so the existing assertions keep their meaning. After `Busy` and `Cancelled` I add that neither brought a body, that a `Cancel` with nothing running adds no further end, and that the same fetcher then delivers `/page` in full. Today the test stops at the two codes, so a fetcher stuck in its busy state after a cancel would still pass.

The HTTPS test gets the three-page season on the secure server, downloaded while the certificate is trusted, with 3 pages and 380 games expected. The download has to run before the default configuration is restored, and its checks belong after that, in line with the comment saying that the extra trust never outlives the test. I also check that the refused redirect to plain HTTP returns no text. The final assertion that the plain server got no request stays, and now it also covers the page links.

None of this touches the program. Every expectation comes from the contracts in the headers or from checks that already stand here, and I avoid cases where those contracts are vague, such as a page that links back to itself. The cost is four transfers of about 32 MiB at most over the loopback interface, which I accept for an exact boundary. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,20 +1,27 @@
 // The Qt fetcher and a whole download against a web server that the test
 // starts on 127.0.0.1: every way a fetch ends, the headers it sends, a
-// compressed body, a page that has not changed, cancelling.
+// compressed body, a page that has not changed, the page the listener is
+// given, a season over several pages, reading on another thread, cancelling.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "data/cp932.h"
 #include "kicktab_version.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/results_pages.h"
 #include "ui/page_fetcher.h"
+#include "web/results_download.h"
 
 namespace kicktab {
 namespace {
@@ -32,6 +39,23 @@
 Reply Html(std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     headers.emplace_back("Content-Type", "text/html; charset=UTF-8");
     return Reply{200, "OK", std::move(headers), std::move(body)};
+}
+
+// Serves the season in pages of perPage games at /results?page=1, 2 and so on. Every page but the
+// last links to the next one; the ETag of page 1 is "p1", of page 2 "p2".
+void RouteSeason(HttpTestServer& server, std::ptrdiff_t perPage) {
+    const test::SeasonRows rows = test::ReadSeasonRows(test::SeasonFixture("j1-2025.KTG"));
+    const auto target = [](int page) { return "/results?page=" + std::to_string(page); };
+    int page = 1;
+    for (auto first = rows.begin(); first != rows.end(); ++page) {
+        const auto last = first + std::min(perPage, rows.end() - first);
+        test::PageLayout layout;
+        if (last != rows.end()) layout.NextPage = target(page + 1);
+        server.Route(target(page),
+                     Html(test::ResultsPageHtml(test::SeasonRows(first, last), layout),
+                          {{"ETag", "\"p" + std::to_string(page) + "\""}}));
+        first = last;
+    }
 }
 
 // Runs a whole download and returns its result, with an optional timeout and validators from an
@@ -49,6 +73,47 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Keeps everything a fetcher tells its listener.
+struct RecordingFetch : FetchListener {
+    std::vector<WebCode> ends;
+    std::vector<FetchedPage> pages;                               // one for each end
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;  // received, total
+    void FetchProgress(std::int64_t received, std::int64_t total) override {
+        progress.emplace_back(received, total);
+    }
+    void FetchDone(const WebStatus& status, FetchedPage page) override {
+        ends.push_back(status.Code);
+        pages.push_back(std::move(page));
+    }
+};
+
+// Keeps the results of downloads.
+struct RecordingDownload : DownloadListener {
+    std::vector<DownloadResult> results;
+    void DownloadProgress(int, std::int64_t, std::int64_t) override {}
+    void DownloadDone(const DownloadResult& result) override { results.push_back(result); }
+};
+
+// Runs this thread's event loop until done() holds; false when it does not within 20 seconds.
+bool RunEventLoopUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One fetch by a fetcher of its own, run to its end.
+RecordingFetch FetchOnce(const std::string& address, PageValidators cached = {}) {
+    RecordingFetch listener;
+    QtPageFetcher fetcher;
+    fetcher.Fetch({address, cached, kDefaultFetchTimeout}, listener);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !listener.ends.empty(); })) << address;
+    return listener;
 }
 
 TEST(PageFetch, EveryFailureEndsWithItsCode) {
@@ -133,6 +198,130 @@
     EXPECT_EQ(Download(server.Address("/r6")).Status.Code, WebCode::TooManyRedirects);
 }
 
+TEST(PageFetch, ListenerIsGivenTheWholePageOrNone) {
+    const std::string html = SeasonPage();
+    HttpTestServer server;
+    server.Route("/page", Html(test::Gzip(html),
+                               {{"Content-Encoding", "gzip"}, {"ETag", "\"v7\""}}));
+    server.Route("/old", Reply{302, "Found", {{"Location", "/page"}}, ""});
+    server.Route("/same", Reply{304, "Not Modified", {{"ETag", "\"v7\""}}, ""});
+    server.Route("/gone", Reply{404, "Not Found", {{"Content-Type", "text/html"}}, html});
+    Reply cut = Html(html);
+    cut.How = Reply::Way::CutOff;
+    server.Route("/cut", cut);
+
+    const RecordingFetch whole = FetchOnce(server.Address("/old"));
+    ASSERT_EQ(whole.ends, std::vector<WebCode>{WebCode::Ok});
+    const FetchedPage& page = whole.pages.front();
+    EXPECT_EQ(page.Address, server.Address("/page"));
+    EXPECT_EQ(page.HttpStatus, 200);
+    EXPECT_EQ(page.ContentType, "text/html; charset=UTF-8");
+    EXPECT_TRUE(page.Body == html);
+    EXPECT_EQ(page.Validators, (PageValidators{"\"v7\"", ""}));
+
+    const std::pair<const char*, WebCode> without[] = {{"/same", WebCode::Unchanged},
+                                                       {"/gone", WebCode::HttpError},
+                                                       {"/cut", WebCode::CutOff}};
+    for (const auto& [target, code] : without) {
+        SCOPED_TRACE(target);
+        const RecordingFetch none = FetchOnce(server.Address(target), {"\"v7\"", ""});
+        ASSERT_EQ(none.ends, std::vector<WebCode>{code});
+        EXPECT_TRUE(none.pages.front().Body.empty());
+    }
+}
+
+TEST(PageFetch, BodyOfExactlyTheLimitIsTaken) {
+    HttpTestServer server;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with Content-Length" : "ended by close");
+        const std::string target = announced ? "/limit" : "/limit-unannounced";
+        Reply body = Html("");
+        body.How = Reply::Way::Generated;
+        body.AnnounceLength = announced;
+        body.GeneratedBytes = kMaxPageBytes;
+        server.Route(target, body);
+        body.GeneratedBytes = kMaxPageBytes + 1;
+        server.Route(target + "-over", body);
+
+        const RecordingFetch full = FetchOnce(server.Address(target));
+        ASSERT_EQ(full.ends, std::vector<WebCode>{WebCode::Ok});
+        EXPECT_EQ(static_cast<std::int64_t>(full.pages.front().Body.size()), kMaxPageBytes);
+        std::int64_t before = 0;
+        for (const auto& [received, total] : full.progress) {
+            EXPECT_GE(received, before);
+            EXPECT_LE(received, kMaxPageBytes);
+            EXPECT_TRUE(total == -1 || total == kMaxPageBytes) << total;
+            before = received;
+        }
+
+        const RecordingFetch over = FetchOnce(server.Address(target + "-over"));
+        ASSERT_EQ(over.ends, std::vector<WebCode>{WebCode::TooLarge});
+        EXPECT_TRUE(over.pages.front().Body.empty());
+    }
+}
+
+TEST(PageFetch, SeasonOverSeveralPages) {
+    HttpTestServer server;
+    RouteSeason(server, 150);
+    const DownloadResult r =
+        Download(server.Address("/results?page=1"), kDefaultFetchTimeout, {"\"old\"", ""});
+    ASSERT_EQ(r.Status.Code, WebCode::Ok) << r.Status.Reason;
+    EXPECT_EQ(r.Pages, 3);
+    EXPECT_EQ(r.Games, 380u);
+    // One header row and the games in page order: the season file again.
+    EXPECT_EQ(PastedTextToCp932(r.Text), test::SeasonFixture("j1-2025.KTG"));
+    EXPECT_EQ(r.Validators, (PageValidators{"\"p1\"", ""}));
+    const std::vector<test::SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Target, "/results?page=" + std::to_string(i + 1));
+        // The validators belong to the first page only.
+        EXPECT_EQ(seen[i].Headers.count("if-none-match"), i == 0 ? 1u : 0u);
+    }
+
+    // A later page that fails (no route: 404) leaves no part of a season.
+    test::PageLayout layout;
+    layout.NextPage = "/gone";
+    server.Route("/first", Html(SeasonPage(layout)));
+    const DownloadResult part = Download(server.Address("/first"));
+    EXPECT_EQ(part.Status.Code, WebCode::HttpError);
+    EXPECT_EQ(part.Status.HttpStatus, 404);
+    EXPECT_TRUE(part.Text.empty());
+}
+
+TEST(PageFetch, ThreadedReaderAndCancelAfterTheFirstPage) {
+    HttpTestServer server;
+    RouteSeason(server, 150);
+    test::PageLayout layout;
+    layout.NextPage = "/silent";
+    server.Route("/first", Html(SeasonPage(layout)));
+    Reply silent;
+    silent.How = Reply::Way::Silent;
+    server.Route("/silent", silent);
+
+    RecordingDownload listener;
+    QtPageFetcher fetcher;
+    ThreadedPageReader reader;
+    ResultsDownload download(fetcher, listener, &reader);
+    ASSERT_TRUE(download.Start({server.Address("/first"), {}, kDefaultFetchTimeout}));
+    // The second request shows that the first page has been read.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return server.Requests().size() == 2; }));
+    EXPECT_TRUE(download.Running());
+    download.Cancel();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !listener.results.empty(); }));
+    EXPECT_FALSE(download.Running());
+    EXPECT_EQ(listener.results[0].Status.Code, WebCode::Cancelled);
+    EXPECT_TRUE(listener.results[0].Text.empty());
+
+    // The same objects then download a whole season.
+    ASSERT_TRUE(download.Start({server.Address("/results?page=1"), {}, kDefaultFetchTimeout}));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return listener.results.size() > 1; }));
+    const DownloadResult& season = listener.results[1];
+    EXPECT_EQ(season.Status.Code, WebCode::Ok) << season.Status.Reason;
+    EXPECT_EQ(season.Pages, 3);
+    EXPECT_EQ(PastedTextToCp932(season.Text), test::SeasonFixture("j1-2025.KTG"));
+}
+
 TEST(PageFetch, PoliteRequestsAndUnchangedPages) {
     const std::string file = test::SeasonFixture("j1-2025.KTG");
     HttpTestServer server;
@@ -178,13 +367,9 @@
     silent.How = Reply::Way::Silent;
     server.Route("/silent", silent);
 
-    struct Listener : FetchListener {
-        std::vector<WebCode> ends;
-        void FetchProgress(std::int64_t, std::int64_t) override {}
-        void FetchDone(const WebStatus& status, FetchedPage) override {
-            ends.push_back(status.Code);
-        }
-    } listener;
+    server.Route("/page", Html(SeasonPage()));
+
+    RecordingFetch listener;
     QtPageFetcher fetcher;
     fetcher.Fetch({server.Address("/silent"), {}, kDefaultFetchTimeout}, listener);
     // The second Fetch while the first is running must end as Busy.
@@ -196,6 +381,16 @@
     // Up to ten passes of the event loop, stopping once both ends have arrived.
     for (int i = 0; i < 10 && listener.ends.size() < 2; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(listener.ends, (std::vector<WebCode>{WebCode::Busy, WebCode::Cancelled}));
+    for (const FetchedPage& page : listener.pages) EXPECT_TRUE(page.Body.empty());
+
+    // With nothing running Cancel tells nothing, and the fetcher takes the next request.
+    fetcher.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.ends.size(), 2u);
+    fetcher.Fetch({server.Address("/page"), {}, kDefaultFetchTimeout}, listener);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return listener.ends.size() > 2; }));
+    EXPECT_EQ(listener.ends.back(), WebCode::Ok);
+    EXPECT_TRUE(listener.pages.back().Body == SeasonPage());
 }
 
 std::string TlsFixture(const char* name) {
@@ -214,6 +409,7 @@
     // An HTTPS server using the certificate and key from the test data.
     HttpTestServer secure(certificate, TlsFixture("localhost-key.pem"));
     secure.Route("/page", Html(SeasonPage()));
+    RouteSeason(secure, 150);
     secure.Route("/down", Reply{302, "Found", {{"Location", plain.Address("/page")}}, ""});
 
     // A certificate no authority of the system vouches for.
@@ -228,12 +424,18 @@
     trusting.addCaCertificate(QSslCertificate(QByteArray::fromStdString(certificate), QSsl::Pem));
     QSslConfiguration::setDefaultConfiguration(trusting);
     const DownloadResult page = Download(secure.Address("/page"));
+    const DownloadResult season = Download(secure.Address("/results?page=1"));
     const DownloadResult down = Download(secure.Address("/down"));
     QSslConfiguration::setDefaultConfiguration(before);
     EXPECT_EQ(page.Status.Code, WebCode::Ok) << page.Status.Reason;
     // The whole season came over HTTPS: 380 games.
     EXPECT_EQ(page.Games, 380u);
+    // Page links are followed over HTTPS too.
+    EXPECT_EQ(season.Status.Code, WebCode::Ok) << season.Status.Reason;
+    EXPECT_EQ(season.Pages, 3);
+    EXPECT_EQ(season.Games, 380u);
     EXPECT_EQ(down.Status.Code, WebCode::InsecureRedirect);
+    EXPECT_TRUE(down.Text.empty());
     // The plain server got no request: the redirect to HTTP was refused before anything was
     // fetched.
     EXPECT_TRUE(plain.Requests().empty());
